The positions of the propeller, shield and smoke relative to the hero are written out again wherever one of them is created, moved or shown. The shield's 9 and 7 pixel offsets and the smoke's 16 pixel drop are each repeated in three places. Changing one copy and missing another would make a sprite jump on the hero's next move. State each sprite's position relative to the hero once, and have creation, following and showing use it. Nothing may change on screen, and the hidden smoke must keep its own starting X, 260 pixels behind the hero.

The hero has three companions whose position depends only on its own: the propeller at the nose, the shield over the propeller, and the smoke behind. Today that dependency is spelled out as raw arithmetic at each point of use. The shield's X is `X + Width + Game.Propeller->Width - 9` in `FollowX`, the same expression again in the `bkShield` case, and once more in the `TShieldSprite` constructor with `hero.` in front. Its Y, 7 above the hero, is likewise written three times.

The smoke is in the same state. `X - 240` appears in `FollowX` and again where `HandleCollision` turns the smoke on, and `Y + 16` appears in `FollowY`, in `HandleCollision` and in the `TSmokeSprite` constructor. The propeller's rule is shorter, but it too exists both in the constructor and in the two follow functions. The comment over the shield constructor admits the problem, since it says that its offsets are the same ones `FollowX` and `FollowY` use. Only that comment holds the copies together.

The copies agree at present, so this is not a wrong picture on screen but a trap for the next change. Suppose someone moves the shield two pixels forward and edits only `FollowX`. A shield taken as a bonus then appears at the old place and jumps two pixels on the hero's first horizontal step. Nothing in the compiler catches that, and it is easy to miss by eye.

I want one function per companion that answers where it belongs for a given hero. `PropellerPlace`, `ShieldPlace` and `SmokePlace` return a small struct with an X and a Y, and the four distances become named constants next to them. `ShieldPlace` starts from `PropellerPlace`, because the shield's X really is the propeller's X plus the propeller's width less the overlap. It reads only `Width` from the propeller and not its current `X`, which is what the existing expressions do as well.

The more obvious shortcut is to have one routine place everything on both axes and call it from each site. I decide against that. `FollowX` writes only X values and `FollowY` only Y values, and merging them would make a horizontal step also rewrite the companions' Y. That is probably harmless, but proving it means checking all the code that sets the hero's position, and a refactoring should not need that proof. `hero.h` also declares both functions as private members, and I want to leave the class as it is. So each follow function takes only the coordinate it is responsible for, with `.X` or `.Y` on the returned place.

Named constants alone would be a smaller step, but they would leave the sums repeated, and the sums are where a mistake is most likely: the shield's X has four terms. Keeping the helpers in the anonymous namespace is enough, because the coordinates and sizes they need are public members of `TSprite`. They take `THeroSprite` and `TPropellerSprite` rather than two plain sprites, so that swapping the arguments of `ShieldPlace` does not compile.

Two sites do more than move a sprite: they make it visible and place it in the same breath. This matters because the follow functions skip a hidden shield or smoke, so its coordinates are stale until it is shown. `ShowAt` joins the two steps, and `HandleCollision` and the `bkShield` case both call it. It places the sprite before setting `Visible`, whereas the present lines set `Visible` first. Nothing runs between these plain assignments, so the order has no effect.

The exception is the smoke's constructor, which uses `hero.X - 260` and not 240. It would be tempting to call that a typo and use `SmokePlace` for both axes. The smoke is created with `Visible` probably false and gets its proper X when `HandleCollision` shows it, so the 20 pixel difference should never reach the screen. It is still an observable field value, and this work is not meant to alter any. I keep the 260 and take only Y from `SmokePlace`, with a comment that says why the two distances differ.

Take a hero at X = 100, Y = 200 with a `Width` of 60, and a propeller 20 wide. The present lines put the propeller at (160, 200), a shield just taken at 100 + 60 + 20 - 9 = 171 and 200 - 7 = 193, and smoke just started at (-140, 216). Under the new lines `PropellerPlace` gives (160, 200), `ShieldPlace` gives 160 + 20 - 9 = 171 and 193, and `SmokePlace` gives (-140, 216). If the hero then moves to X = 108, `FollowX` sets the shield to 179 and the smoke to -132 in both versions.

For smoke newly constructed with the same hero, both versions give X = -160 and Y = 216. A hidden shield or smoke is still passed over by both follow functions, since their `Visible` checks stay in front of the assignments. The propeller is still moved without any check, as it is now.

The construction order matters for the shield, because its constructor needs the propeller's final width. The game field creates the hero, then the propeller, the smoke and the shield, and passes the finished propeller in, so `ShieldPlace` can rely on it there exactly as the old expression does. No signature changes, and those calls compile as before.

A test should pin the relation rather than the helpers, which are local. It should take a shield bonus, record the shield's position relative to the hero, move the hero on each axis and expect the same relative position. The same check fits smoke started by a hit that leaves health under 40. One more assertion should hold the hidden smoke's starting X at 260 behind the hero, so that nobody folds it into `SmokePlace` by accident. The shield constructor's comment also needs rewording, because the offsets no longer stand there.

@@ -39,6 +39,41 @@
 void SizeToPattern(TImageSprite& sprite) {
   sprite.Width = sprite.Image->PatternWidth;
   sprite.Height = sprite.Image->PatternHeight;
+}
+
+constexpr int32_t kShieldOverlap = 9;  // the shield reaches this far back over the propeller
+constexpr int32_t kShieldRise = 7;     // and stands this far above the hero's top
+constexpr int32_t kSmokeBack = 240;    // the smoke starts this far left of the hero
+constexpr int32_t kSmokeDrop = 16;     // and this far below the hero's top
+
+// The top-left corner of a sprite that travels with the hero.
+struct TCompanionPlace {
+  int32_t X;
+  int32_t Y;
+};
+
+// The propeller touches the hero's nose, level with its top.
+TCompanionPlace PropellerPlace(const THeroSprite& hero) { return {hero.X + hero.Width, hero.Y}; }
+
+// Only the propeller's width counts; its place is worked out from the hero.
+TCompanionPlace ShieldPlace(const THeroSprite& hero, const TPropellerSprite& propeller) {
+  const TCompanionPlace nose = PropellerPlace(hero);
+  return {nose.X + propeller.Width - kShieldOverlap, nose.Y - kShieldRise};
+}
+
+TCompanionPlace SmokePlace(const THeroSprite& hero) {
+  return {hero.X - kSmokeBack, hero.Y + kSmokeDrop};
+}
+
+void PlaceAt(TSprite& companion, const TCompanionPlace& place) {
+  companion.X = place.X;
+  companion.Y = place.Y;
+}
+
+// A hidden shield or smoke does not follow the hero, so it is placed whenever it is shown.
+void ShowAt(TSprite& companion, const TCompanionPlace& place) {
+  PlaceAt(companion, place);
+  companion.Visible = true;
 }
 
 }  // namespace
@@ -65,15 +100,15 @@
 // Only visible companions follow. A hidden shield or smoke is placed where it belongs at the
 // moment it is shown.
 void THeroSprite::FollowX() {
-  Game.Propeller->X = X + Width;
-  if (Game.Shield->Visible) Game.Shield->X = X + Width + Game.Propeller->Width - 9;
-  if (Game.Smoke->Visible) Game.Smoke->X = X - 240;
+  Game.Propeller->X = PropellerPlace(*this).X;
+  if (Game.Shield->Visible) Game.Shield->X = ShieldPlace(*this, *Game.Propeller).X;
+  if (Game.Smoke->Visible) Game.Smoke->X = SmokePlace(*this).X;
 }
 
 void THeroSprite::FollowY() {
-  Game.Propeller->Y = Y;
-  if (Game.Shield->Visible) Game.Shield->Y = Y - 7;
-  if (Game.Smoke->Visible) Game.Smoke->Y = Y + 16;
+  Game.Propeller->Y = PropellerPlace(*this).Y;
+  if (Game.Shield->Visible) Game.Shield->Y = ShieldPlace(*this, *Game.Propeller).Y;
+  if (Game.Smoke->Visible) Game.Smoke->Y = SmokePlace(*this).Y;
 }
 
 void THeroSprite::Advance(int moveCount) {
@@ -236,9 +271,7 @@
   // Smoke starts once health falls below 40, placed by hand because FollowX and FollowY move only
   // visible smoke. For example, 50 minus a 12-point hit gives 38, which smokes.
   if (!Game.Smoke->Visible && HealthPoints < 40) {
-    Game.Smoke->Visible = true;
-    Game.Smoke->X = X - 240;
-    Game.Smoke->Y = Y + 16;
+    ShowAt(*Game.Smoke, SmokePlace(*this));
   }
   if (HealthPoints <= 0) Die();
 }
@@ -282,10 +315,8 @@
     case bkShield:
       Game.ShieldIndicator->Visible = true;
       Game.ShieldTime = kBonusTime;
-      Game.Shield->Visible = true;
       // The shield is placed at once, since FollowX and FollowY move it only while it is visible.
-      Game.Shield->X = X + Width + Game.Propeller->Width - 9;
-      Game.Shield->Y = Y - 7;
+      ShowAt(*Game.Shield, ShieldPlace(*this, *Game.Propeller));
       break;
     case bkMegaBomb: {
       Game.LastBonusIndicator->ShowPicture("bonusmegabomb");
@@ -349,8 +380,7 @@
 // Sits at the hero's nose and loops its three patterns.
 TPropellerSprite::TPropellerSprite(TSprite* parent, const THeroSprite& hero) : TImageSprite(parent) {
   Image = GamePicture("propeller");
-  X = hero.X + hero.Width;
-  Y = hero.Y;
+  PlaceAt(*this, PropellerPlace(hero));
   SetZ(7);
   FrameLoop = true;
   FrameSpeed = 1.0;
@@ -363,8 +393,10 @@
 // Starts on its last pattern; Advance plays the patterns backwards.
 TSmokeSprite::TSmokeSprite(TSprite* parent, const THeroSprite& hero) : TImageSprite(parent) {
   Image = GamePicture("smoke");
+  // While hidden it waits 20 pixels further left than SmokePlace; HandleCollision places it when it
+  // shows it.
   X = hero.X - 260;
-  Y = hero.Y + 16;
+  Y = SmokePlace(hero).Y;
   SetZ(7);
   FrameLoop = false;
   FrameCount = Image->PatternTotal();
@@ -382,13 +414,11 @@
     FrameIndex = FrameCount - 1;
 }
 
-// Placed 9 pixels back over the propeller and 7 above the hero, the same offsets FollowX and
-// FollowY use.
+// Starts hidden at the place where FollowX and FollowY keep it once it is shown.
 TShieldSprite::TShieldSprite(TSprite* parent, const THeroSprite& hero, const TPropellerSprite& propeller)
     : TImageSprite(parent) {
   Image = GamePicture("shield");
-  X = hero.X + hero.Width + propeller.Width - 9;
-  Y = hero.Y - 7;
+  PlaceAt(*this, ShieldPlace(hero, propeller));
   SetZ(7);
   FrameLoop = false;
   PixelCheck = false;
